On the logon screen, picking an entry in the list of other databases switches the configured database. Taking that pick back, so that the list shows nothing selected, leaves the program set to the other database, and the user then logs on to a file the screen no longer indicates. Deselecting should return to the database configured before the first pick, and the first-user offer should match it.

chooseOtherDatabase reads File1->selectedItems() and returns at once when that list is empty. A choice writes the path of the file under other_db into config.dbFile, but nothing here writes the earlier value back. Qt lets the user deselect the selected item of a single-selection list with Ctrl and a click, and File1 is probably in that mode. The slot then runs with an empty selection and does nothing, so the screen shows no other database while the configuration still names one.

Take a dataDir of /srv/office, a dbFile of /srv/office/main.mdb, an empty server and an entry old.mdb. Picking the entry sets dbFile to /srv/office/other_db/old.mdb. Deselecting it today leaves that path in place, so the next logon probably opens old.mdb. With the new lines, the pick first stores the pair of main.mdb's path and the empty server, and the deselection puts both back. It then calls usersEmptyIn on the restored database and passes the answer to updateFirstUserOffer, so that the panel does not keep reflecting old.mdb.

The obvious alternative is to call READDBPATH again on deselection. Its contract says that it also runs MAKEFOLDERS, and that an unreadable db_path leaves the values as they were, which would keep the other database in force in just that case. Remembering the two values avoids both effects. The class has no member for them, and I want to leave its declaration alone, so I keep them as a dynamic property on File1, the widget whose selection they belong to. The server has to be stored with the file, because choosing a file probably clears it, and a workstation that normally uses a server must get that server back.

The values are stored only when none are stored yet. Otherwise, going from old.mdb to older.mdb would store old.mdb as the usual database, and deselecting would return to the wrong file. After a deselection the property is removed, so a later pick stores the configuration afresh. fillFileList removes it too: a refill empties the list with its signals blocked, and it probably follows a fresh read of the configuration, so an older pair must not survive it. An empty selection with nothing stored still returns without touching the configuration.

A test should pick an entry, clear the selection, and check that config().dbFile and config().server equal what they were before the pick. A second case should pick one entry and then another before deselecting, and expect the same original values. A third should start from a non-empty users table, pick a database whose users table is empty, and check that offersFirstUser() turns true on the pick and false again on the deselection.

@@ -46,6 +46,10 @@
 
 const QString kUsers = QStringLiteral("users");
 const QString kDateMissing = QStringLiteral("الرجاء ادخال التاريخ");
+
+// The property of File1 holding the database file and the server that were configured before
+// another database was chosen; unset while none is chosen.
+constexpr char kUsualDatabase[] = "usualDatabase";
 
 // Hashing a password takes a tenth of a second, the logon up to three:
 // the pointer says the window is busy meanwhile.
@@ -431,6 +435,8 @@
     // Clearing would otherwise fire itemSelectionChanged and switch the database.
     const QSignalBlocker quiet(File1);
     File1->clear();
+    // Nothing is chosen in the new list, so there is no earlier database to go back to.
+    File1->setProperty(kUsualDatabase, QVariant());
     const QString dataDir = m_ctx.store.config().dataDir;
     if (dataDir.isEmpty())
         return; // no configuration: there is no data folder to look into
@@ -444,9 +450,23 @@
 void LOGON::chooseOtherDatabase()
 {
     const QList<QListWidgetItem *> chosen = File1->selectedItems();
-    if (chosen.isEmpty())
-        return;
     core::DataStoreConfig &config = m_ctx.store.config();
+    const QStringList usual = File1->property(kUsualDatabase).toStringList();
+    if (chosen.isEmpty()) {
+        if (usual.isEmpty())
+            return;
+        // The choice was taken back (Ctrl and a click): the usual database is
+        // configured again, on its server when it has one.
+        config.dbFile = usual.at(0);
+        config.server = usual.at(1);
+        File1->setProperty(kUsualDatabase, QVariant());
+        updateFirstUserOffer(usersEmptyIn(config.dbFile, config.server));
+        return;
+    }
+    // Kept at the first choice only: going from one other database to the
+    // next must not make the first of them the usual one.
+    if (usual.isEmpty())
+        File1->setProperty(kUsualDatabase, QStringList{config.dbFile, config.server});
     // The choice rewrites the configured file, which the next open in openForLogon uses.
     config.dbFile = config.dataDir + QStringLiteral("/other_db/") + chosen.first()->text();
     // Another database is a file of the data folder, also when the usual
